The manual classification tests leave several everyday ways of sorting waveforms unchecked. Wanted are checks for:
- bins picked in the stream dialog or taken from a given stream
- a text stream shown first, and no waveform stream shown
- the element under the cursor against a real selection
- toggling with nothing selected, elements of a bin outside the selection, and a newly created bin
- redo after undo
- correlation against a scaled waveform, and with the display switched off
- the bins the browser is told on opening and after a deletion
- a moved selection

A regression in any of these would silently misfile a user's elements. Existing checks must stay as strict.

The job here is coverage, not behaviour. CManualClassification offers more entry points than its tests drive, and the gaps lie where a user sorts real data. A bin list in the wrong order, or a digit key that acts on the cursor's element while a selection exists, puts waveforms into the wrong bin without any message. I want those outcomes pinned, while every present check keeps its strength.

The first gap concerns what the browser is told. The opening test asserts that exactly one binsChanged call was recorded, but it does not look at the argument. A model that sent an empty list would satisfy that line. The notification test has the same weakness after the deletion of B: it counts one call and says nothing of its content. In both places I compare the recorded vector with GetBins(). In the notification test the size check has to become an ASSERT_EQ, because the next line indexes s.sent[0].

The second gap is the origin of the bins. The header says that Initialize takes them from the first shown waveform substream, when there is one, and builds the information in any case. Two cases follow from that sentence. With a text substream of another folder displayed ahead of A, the bins must still be A, B and C. With nothing displayed there must be no bins and no items, yet the information line must still describe the element under the cursor. For the fourth stored waveform that line begins with a start time of 3.0000 and a duration of 0.4 ms.

InitBinsFrom and SetBins deserve a test each, because they replace a list that Initialize already built. For InitBinsFrom I make a second folder with D and E and pass D, so that a model which appended instead of replacing would fail. New streams stand at the top of their folder, so I create E before D, just as the fixture creates its own streams in reverse.

For SetBins the interesting property is order. I choose C and then A, the reverse of the folder's order, with one element listed in both. The items must then read "Key 1  C [x]" and "Key 2  A [x]", and the joined names must be "C, A". Pressing the first key must empty C and leave A's four elements alone. A model that remembered the old indices would edit A at that point, and the element count of A would show it.

I call RefreshElementInfo explicitly before I read the items in the SetBins test. SetBins probably refreshes by itself, since it takes the store's lock as a parameter, but the test does not need to depend on that. I also do not assert how many messages SetBins sends to the browser. That would have to be checked against the implementation first, and the order of the bins is the more valuable fact.

The working selection is the heart of the class: the browser's selected elements, or else the element under its cursor. I set both at once, with the cursor on the fourth waveform and the first two selected. GetWorkingSelection must return the selection, and toggling C must list the first two only. Once the selection is cleared, the same key adds the fourth, so C goes from two IDs to three. After a refresh, a further press takes out only the fourth. Comparing ID lists rather than counts matters here, because a count of two cannot tell which two elements are listed.

The same test follows the enabled state of the list in both directions. The opening test already expects a disabled list when nothing is selected. I add the opposite case with a selection, and then the return to disabled once the cursor is reset as well. The cursor's Reset gives exactly the state without a substream that the fixture starts from.

Toggling off should touch only what is selected. With the first and fourth waveforms in B and only the first selected, B must keep the fourth, A must keep all four, and one undo must restore the first and fourth in B. Toggling with nothing selected is the neighbouring case: B keeps its one element and C stays empty. For that case I check only the bins, not the undo history, since whether an empty edit leaves a record is not something the header promises.

The present toggling test ends after two undos, with C at 0 elements and B at 3. Redo is the natural continuation. The first redo repeats the removal, so B goes from 3 to 0, and the second repeats the addition, so C goes from 0 to 3. Checking both in this order also pins that records are replayed oldest first. It fits at the end of the existing test, because the history it needs is already there.

A freshly created bin is worth its own test, because creating one without being able to fill it would be pointless. CreateEmptyBin puts the new bin at index 3 behind A, B and C. With two elements selected, toggling that index must list both, and after a refresh the item must read "Key 4  Bin 1: (2/2) [x]". One undo must empty the bin again, which shows that new bins record their edits like the others.

The correlation test expects 96% for one waveform against B's average, then moves on to a selection of two. A single value below 100 does not say that gain and offset are ignored. I store a waveform whose samples are twice those of the one in B plus one, namely 1, 3, 7, 5, 1. The deviations from the mean are then exactly doubled, so the normalised correlation is 1 and the item must say 100%. A measure that skipped the subtraction of the mean would fall short of a perfect match. Switching the display off must give the plain "Key 2  B", and I switch it on again so that the checks further down still run with it on.

The last piece is RefreshIfChanged(true), which the browser uses when its cursor or selection moved. At the end of the notification test the flags are cleared and nothing is pending, so this is a good point to select one element and pass true. The items must become "Key 1  A [x]" and "Key 2  C", although no notification arrived. B has been destroyed by then, so I first reset the shown list to A alone and leave no stale pointer in that list.

Two small fixture helpers carry the repetition: PointAt sets the cursor on a stored waveform, and IDsOf turns indices into element IDs. I considered splitting the new cases into a second fixture, but they need the same folder, the same callbacks and the same four waveforms, so Sorting fits as it is. The comment that opens the file lists what is tested, so it has to name the origin of the bins, the working selection and redo as well.

@@ -1,5 +1,6 @@
-// Sorting waveforms into bins by hand: the bin items and their marks, toggling with undo, the correlation
-// suffix, the information line and what change notifications do to the bins.
+// Sorting waveforms into bins by hand: where the bins come from, the bin items and their marks, the working
+// selection, toggling with undo and redo, the correlation suffix, the information line and what change
+// notifications do to the bins.
 #include "../run_data/RunDataTestSupport.h"
 
 #include "discrimination/ManualClassification.h"
@@ -47,6 +48,14 @@
         for (int i : which)
             selection.emplace_back(a, static_cast<int>(ids[i]));
     }
+    void PointAt(int i) { cursor = CStreamCursor(a, static_cast<int>(ids[i])); }
+    std::vector<std::uint32_t> IDsOf(std::initializer_list<int> which) const
+    {
+        std::vector<std::uint32_t> listed;
+        for (int i : which)
+            listed.push_back(ids[i]);
+        return listed;
+    }
     std::vector<std::string> Texts() const
     {
         std::vector<std::string> texts;
@@ -73,10 +82,59 @@
     s.model->Initialize();
     EXPECT_EQ(s.model->GetBins(), (std::vector<int>{s.a->GetNodeID(), s.b->GetNodeID(), s.c->GetNodeID()}));
     ASSERT_EQ(s.sent.size(), 1u);
+    EXPECT_EQ(s.sent[0], s.model->GetBins());
     EXPECT_FALSE(s.model->IsListEnabled());
     EXPECT_EQ(s.Texts(), (std::vector<std::string>{"Key 1  A: (nothing selected)", "Key 2  B: (nothing selected)",
                                                    "Key 3  C: (nothing selected)"}));
     EXPECT_EQ(s.model->GetInfoLine(), "No elements selected");
+}
+
+TEST(ManualClassificationTest, ATextStreamShownFirstDoesNotChooseTheBins)
+{
+    Sorting s;
+    CV7Folder* notes = s.runData.GetRootFolder().AddFolder(0, "Notes");
+    s.shown = {notes->AddSubstream(3, 0, "Comments"), s.a};
+    s.model->Initialize();
+    EXPECT_EQ(s.model->GetBins(), (std::vector<int>{s.a->GetNodeID(), s.b->GetNodeID(), s.c->GetNodeID()}));
+}
+
+TEST(ManualClassificationTest, WithoutAShownWaveformStreamThereIsOnlyTheInformation)
+{
+    Sorting s;
+    s.shown.clear();
+    s.PointAt(3);
+    s.model->Initialize();
+    EXPECT_TRUE(s.model->GetBins().empty());
+    EXPECT_TRUE(s.model->GetItems().empty());
+    EXPECT_EQ(s.model->GetInfoLine(),
+              "Start Time: 3.0000   Element Duration: 0.4 ms   ID: " + std::to_string(s.ids[3]));
+}
+
+TEST(ManualClassificationTest, BinsFromAGivenStreamReplaceTheEarlierOnes)
+{
+    Sorting s;
+    CV7Folder* other = s.runData.GetRootFolder().AddFolder(0, "Other");
+    CV7Substream* e = other->AddSubstream(2, 0, "E");
+    CV7Substream* d = other->AddSubstream(2, 0, "D");
+    s.model->Initialize();
+    s.model->InitBinsFrom(d);
+    EXPECT_EQ(s.model->GetBins(), (std::vector<int>{d->GetNodeID(), e->GetNodeID()}));
+}
+
+TEST(ManualClassificationTest, ChosenBinsKeepTheOrderTheyWereChosenIn)
+{
+    Sorting s;
+    s.model->Initialize();
+    s.c->AddElementID(s.ids[1], 0, 0);
+    s.model->SetBins({s.c->GetNodeID(), s.a->GetNodeID()});
+    EXPECT_EQ(s.model->GetBins(), (std::vector<int>{s.c->GetNodeID(), s.a->GetNodeID()}));
+    s.Select({1});
+    s.model->RefreshElementInfo();
+    EXPECT_EQ(s.Texts(), (std::vector<std::string>{"Key 1  C [x]", "Key 2  A [x]"}));
+    EXPECT_EQ(s.model->GetSelectedBinNames(), "C, A");
+    s.model->ToggleBin(0); // the first key is C's now
+    EXPECT_EQ(s.c->GetElementCount(), 0);
+    EXPECT_EQ(s.a->GetElementCount(), 4);
 }
 
 TEST(ManualClassificationTest, ItemsCountAndMarkTheSelection)
@@ -146,6 +204,80 @@
     EXPECT_EQ(s.c->GetElementCount(), 0);
     ASSERT_TRUE(s.runData.GetUndoManager().Undo());
     EXPECT_EQ(s.b->GetElementCount(), 3);
+    // Redo repeats the edits in the order they were made.
+    ASSERT_TRUE(s.runData.GetUndoManager().Redo());
+    EXPECT_EQ(s.b->GetElementCount(), 0);
+    ASSERT_TRUE(s.runData.GetUndoManager().Redo());
+    EXPECT_EQ(s.c->GetElementCount(), 3);
+}
+
+TEST(ManualClassificationTest, TheElementUnderTheCursorIsSortedOnlyWithoutASelection)
+{
+    Sorting s;
+    s.model->Initialize();
+    EXPECT_TRUE(s.model->GetWorkingSelection().empty());
+    s.PointAt(3);
+    s.Select({0, 1});
+    EXPECT_EQ(s.model->GetWorkingSelection(), s.selection);
+    s.model->RefreshElementInfo();
+    EXPECT_TRUE(s.model->IsListEnabled());
+    s.model->ToggleBin(2);
+    EXPECT_EQ(s.c->GetElementIDs(), s.IDsOf({0, 1}));
+
+    s.selection.clear();
+    EXPECT_EQ(s.model->GetWorkingSelection(), std::vector<CStreamCursor>{s.cursor});
+    s.model->RefreshElementInfo();
+    s.model->ToggleBin(2);
+    EXPECT_EQ(s.c->GetElementIDs(), s.IDsOf({0, 1, 3}));
+    s.model->RefreshElementInfo();
+    s.model->ToggleBin(2);
+    EXPECT_EQ(s.c->GetElementIDs(), s.IDsOf({0, 1}));
+
+    s.cursor.Reset();
+    s.model->RefreshElementInfo();
+    EXPECT_FALSE(s.model->IsListEnabled());
+}
+
+TEST(ManualClassificationTest, TogglingOffKeepsTheElementsThatAreNotSelected)
+{
+    Sorting s;
+    s.model->Initialize();
+    s.b->AddElementID(s.ids[0], 0, 0);
+    s.b->AddElementID(s.ids[3], 0, 0);
+    s.Select({0});
+    s.model->RefreshElementInfo();
+    s.model->ToggleBin(1);
+    EXPECT_EQ(s.b->GetElementIDs(), s.IDsOf({3}));
+    EXPECT_EQ(s.a->GetElementCount(), 4);
+    ASSERT_TRUE(s.runData.GetUndoManager().Undo());
+    EXPECT_EQ(s.b->GetElementIDs(), s.IDsOf({0, 3}));
+}
+
+TEST(ManualClassificationTest, TogglingWithNothingSelectedLeavesTheBins)
+{
+    Sorting s;
+    s.b->AddElementID(s.ids[0], 0, 0);
+    s.model->Initialize();
+    s.model->ToggleBin(1);
+    s.model->ToggleBin(2);
+    EXPECT_EQ(s.b->GetElementIDs(), s.IDsOf({0}));
+    EXPECT_EQ(s.c->GetElementCount(), 0);
+}
+
+TEST(ManualClassificationTest, ACreatedBinTakesTheSelectionWithUndo)
+{
+    Sorting s;
+    s.model->Initialize();
+    ASSERT_TRUE(s.model->CreateEmptyBin());
+    s.Select({0, 1});
+    s.model->RefreshElementInfo();
+    s.model->ToggleBin(3);
+    ASSERT_NE(s.model->GetBinNode(3), nullptr);
+    EXPECT_EQ(s.model->GetBinNode(3)->GetElementIDs(), s.IDsOf({0, 1}));
+    s.model->RefreshElementInfo();
+    EXPECT_EQ(s.Texts()[3], "Key 4  Bin 1: (2/2) [x]");
+    ASSERT_TRUE(s.runData.GetUndoManager().Undo());
+    EXPECT_EQ(s.model->GetBinNode(3)->GetElementCount(), 0);
 }
 
 TEST(ManualClassificationTest, TenthBinHasNoKeyAndEmptyBinsAreNumbered)
@@ -170,6 +302,16 @@
     s.model->RefreshElementInfo();
     EXPECT_EQ(s.Texts()[1], "Key 2  B 96% corr. to this stream");
     EXPECT_EQ(s.Texts()[2], "Key 3  C"); // no waveform, no average
+    // Twice the waveform in B, plus one: only the shape counts, not gain or offset.
+    const std::uint32_t scaled = StoreWave(s.runData, 8.0, 1e-4, {1.0f, 3.0f, 7.0f, 5.0f, 1.0f});
+    s.a->AddElementID(scaled, 0, 0);
+    s.selection = {CStreamCursor(s.a, static_cast<int>(scaled))};
+    s.model->RefreshElementInfo();
+    EXPECT_EQ(s.Texts()[1], "Key 2  B 100% corr. to this stream");
+    s.model->SetShowCorrelation(false);
+    s.model->RefreshElementInfo();
+    EXPECT_EQ(s.Texts()[1], "Key 2  B");
+    s.model->SetShowCorrelation(true);
     s.Select({2, 3});
     s.model->RefreshElementInfo();
     EXPECT_EQ(s.Texts()[1], "Key 2  B [x]");
@@ -220,10 +362,16 @@
     s.sent.clear();
     s.model->RefreshIfChanged(false);
     EXPECT_EQ(s.model->GetBins(), (std::vector<int>{s.a->GetNodeID(), cID}));
-    EXPECT_EQ(s.sent.size(), 1u);
+    ASSERT_EQ(s.sent.size(), 1u);
+    EXPECT_EQ(s.sent[0], s.model->GetBins());
     EXPECT_EQ(s.Texts().size(), 2u);
     s.sent.clear();
     s.model->RefreshIfChanged(false); // flags cleared: nothing to do
     EXPECT_TRUE(s.sent.empty());
+    // A moved selection refreshes the items without any notification.
+    s.shown = {s.a};
+    s.Select({0});
+    s.model->RefreshIfChanged(true);
+    EXPECT_EQ(s.Texts(), (std::vector<std::string>{"Key 1  A [x]", "Key 2  C"}));
 }
 } // namespace
